The layout of the presence and scan records is spelled out as bare numbers in several functions. Both parsers cut the text at hard-coded positions, look at fields before checking that the text is long enough, and rely on comments to explain why that is safe. The two kind characters are also computed by separate sums for one shared decoder. Please rework this so that each parser reads its fields in wire order and the field widths and kind arithmetic have one home, making the layout safe to maintain. What is sent, accepted, rejected and returned must stay exactly as it is.

The two parsers work today, so this is about how they are written and not about a wrong result. `readPackedFields` takes the kind from index 0, the address from `text.mid(1, 5)` and the time from index 6. `parsePresenceRecord` then continues with `text.mid(7)`. `parseScanLine` starts its search for "!" at index 7, cuts the name with `line.mid(7, bang - 7)`, and reaches the account and the relay through `bang + 1` and `bang + 6`. Every one of those numbers is a consequence of field widths that these expressions do not name.

The order of the checks adds to the trouble. `readPackedFields` unpacks the address before it tests `text.size() < 7`, and a comment argues that this is harmless because a short `mid` is rejected by `unpackAddress`. `parseScanLine` searches for "!" and reads the packed fields before it tests `line.size() < 8`. Both orders are correct, but a reader has to prove it each time, and someone who moves a test could easily break the proof.

The kind characters have a similar problem. `presenceKindCode` adds 48, 28 or 38 in three branches, while `scanKindCode` starts from `kCodeOffset` and adds ten twice under conditions. The comment in `scanKindCode` says that one decoder serves both, yet it takes some arithmetic to see that both functions compute the same kind of sum.

I want a small reader with a position that both parsers walk through. `RecordReader` offers `group`, `kind`, `address`, `chars`, `until` and `rest`, and each call that consumes text moves the position past what it took. The sequence of calls in a parser then is the layout of its record. If a field changes its width, the later fields follow without anyone recounting an index.

For failures I prefer one flag in the reader to an optional from every call. With optionals, each parser would need a test after each field, which would bury the layout again. With the flag, a field that cannot be read makes `ok()` false for good, the remaining calls do no harm, and the parser tests `ok()` once before it cuts the name. The price is that a bad record still has its later fields copied before it is dropped, which is negligible for texts this short.

The obvious smaller step is to keep `readPackedFields` and replace 1, 5, 6 and 7 with named constants. That would name the positions, but they would still be maintained by hand, and the scan parser would still count from `bang`. I also considered merging the two parsers into one, but the records name their flag differently, `startNo` and `startFlag`, and split the rest of the text differently. Two short functions over one reader are clearer than one function with a mode.

`group` has to check the length itself, because nothing tests the size beforehand any more. It compares the position with `m_text.size()` before it calls `at`, so an empty text fails on the kind without reading out of range. `address` passes whatever `chars` returns to `unpackAddress`, which still refuses anything that is not exactly five characters. Together these calls replace the test for seven characters, since the kind, the address and the time all have to be present.

The test for eight characters in the scan parser becomes redundant for a different reason. A "!" found at index 7 or later means that the line has at least eight characters. `until` searches from the reader's position, which is 7 after the three packed fields, so the condition is the same one. The starting point matters because "!" is code 33, which is a legal packed character, and a time on line of 5 is sent as exactly that.

Suppose a scan line has the codes 60, 29, 93, 109, 65, 79, 33, followed by `Bob!AB12C`. At present the search starts at 7 and gives `bang` 10, so the name is `Bob`, the account comes from index 11 and the relay from index 16, which is the end of the line. With the reader, the position is 7 after the time, `until` returns `Bob` and moves it to 11, `chars` returns `AB12C` and moves it to 16, and `rest` is empty. Both ways give address 10.0.0.1, start flag 1, play type 12 and time 5.

One leniency has to survive. A line that ends inside the account is accepted today with a shorter account and an empty relay, because `mid` returns whatever is there. So `chars` must not treat a short text as a failure, and it advances by the full count even when fewer characters remain. If the line above stopped after `AB`, the account would be `AB` and the relay would still be read from index 16, as now.

For the kind characters I move the sum into `kindCode` and let each caller decide what counts as started and what counts as high. The differences must stay, because peers read these codes. The presence record counts only start number 1 and play types above 10, while the scan record counts any flag but 0 and play types from 10 on. With start 0 and type 10, the presence function gives 38 before and after, and the scan function gives 48 before and after. With start 1 and type 12, both give 60. Making the two conditions equal would look tidy, but it would change what is sent.

The address width gets a name as well. `packAddress` pads to ten digits and loops to ten, while `unpackAddress` compares with 5, and these are the same fact. I derive the padding from `kAddressChars` and let the loop run to the length of the digits. The number 165813751 still becomes "0165813751" and the codes 29, 93, 109, 65, 79. In `unpackAddress` I also drop the `group > 99` condition: `readCode` succeeds only up to code 127, and 127 minus 28 is 99, so that condition can never be true.

Callers should notice nothing. The chat code builds presence records and parses them again, and the public functions keep their signatures and their results. The note at the top of the file names `readPackedFields`, so it has to describe the reader instead. I leave the build functions alone, since they already list their fields in wire order.

The existing unit tests cover the address round trip, both kind codes and the scan record, and they should pass untouched. Worth pinning in addition are a presence text of six characters, which is refused, and one of seven, which is accepted with an empty name. On the scan side I would add a line whose only "!" is its time character, which is refused, and a line cut off inside the account, which is accepted. Play type 10 with both start values deserves a check in both kind functions, because that is where their conditions differ.

@@ -2,8 +2,9 @@
  * Converts between user records and the compact text that carries them: a kind character, five
  * characters holding the packed IPv4 address, one time character, then the name. The scan record
  * adds "!", a five-character account, the relay text and a line feed. Both build functions pack
- * the address first and give an empty result when it cannot be packed. Both parsers share
- * readPackedFields for the first seven characters and differ only in how they split the rest.
+ * the address first and give an empty result when it cannot be packed. Both parsers walk the text
+ * with a RecordReader, which takes the fields in the order they are sent, so the order of its
+ * calls is the layout of the record.
  * Names longer than kRecordNameMax are cut on receipt and flagged.
  */
 #include "protocol/presence_record.h"
@@ -19,6 +20,8 @@
 constexpr quint64 kBase = 255;
 constexpr int kCodeOffset = 28;
 constexpr int kCodeMax = 127;  // records are ASCII
+constexpr int kAddressChars = 5;  // each holds two of the ten digits
+constexpr int kAccountChars = 5;
 
 // Accepts codes 28 to 127 only, so the value returned is 0 to 99, one two-digit group.
 bool readCode(QChar c, int *value)
@@ -31,6 +34,13 @@
 }
 
 QChar codeChar(int value) { return QChar(ushort(kCodeOffset + value)); }
+
+// The sum behind both kind characters: ten for a started user, ten for a high play type. The two
+// records differ in what they count as started and as high, so the caller decides both.
+int kindCode(int playType, bool started, bool high)
+{
+    return kCodeOffset + playType + (started ? 10 : 0) + (high ? 10 : 0);
+}
 
 } // namespace
 
@@ -49,21 +59,21 @@
     }
     // Zero-padded to ten digits, so 165813751 becomes "0165813751", cut into groups 01, 65, 81,
     // 37, 51 and sent as codes 29, 93, 109, 65, 79.
-    const QString digits = QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(n, 2 * kAddressChars, 10, QLatin1Char('0'));
     QString packed;
-    for (int i = 0; i < 10; i += 2)
+    for (int i = 0; i < digits.size(); i += 2)
         packed += codeChar(digits.mid(i, 2).toInt());
     return packed;
 }
 
 std::optional<QString> unpackAddress(const QString &five)
 {
-    if (five.size() != 5)
+    if (five.size() != kAddressChars)
         return std::nullopt;
     quint64 n = 0;
     for (QChar c : five) {
         int group = 0;
-        if (!readCode(c, &group) || group > 99)
+        if (!readCode(c, &group))
             return std::nullopt;
         n = n * 100 + quint64(group);
     }
@@ -85,18 +95,16 @@
 {
     // Examples: start 1 and type 12 give 60; start 0 and type 5 give 33; start 1 and type 5 give
     // 43; start 0 and type 12 give 50. decodeKindCode maps each back.
-    if (startNo == 1 && playType > 10)
-        return playType + 48;
-    if (startNo != 1 && playType < 11)
-        return playType + 28;
-    return playType + 38;
+    // Only start number 1 counts as started, and a play type is high above 10.
+    return kindCode(playType, startNo == 1, playType > 10);
 }
 
 int scanKindCode(int startFlag, int playType)
 {
     // Start flag 1 with type 12 gives 28+12+10+10 = 60, the same code as presenceKindCode, so one
     // decoder serves both.
-    return kCodeOffset + playType + (startFlag != 0 ? 10 : 0) + (playType >= 10 ? 10 : 0);
+    // Unlike there, any flag but 0 counts as started, and a play type is high from 10 on.
+    return kindCode(playType, startFlag != 0, playType >= 10);
 }
 
 KindFields decodeKindCode(int code)
@@ -128,27 +136,64 @@
 
 namespace {
 
-// Positions 1 to 7, common to both records: kind, address, time on line.
-struct PackedFields {
-    KindFields kind;
-    QString address;
-    int upTime = 0;
+// Takes the fields of a received record in the order they were sent. A field that cannot be read
+// makes ok() false for good and the calls after it stay harmless, so a parser takes all its
+// fields and then tests ok() once.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &text) : m_text(text) {}
+
+    bool ok() const { return m_ok; }
+
+    // One character as its two-digit group; 0 when it is missing or outside the codes.
+    int group()
+    {
+        int value = 0;
+        if (m_pos >= m_text.size() || !readCode(m_text.at(m_pos), &value))
+            m_ok = false;
+        ++m_pos;
+        return value;
+    }
+
+    // group removes the offset, but decodeKindCode expects the raw code, so it is added back.
+    KindFields kind() { return decodeKindCode(group() + kCodeOffset); }
+
+    QString address()
+    {
+        const std::optional<QString> dotted = unpackAddress(chars(kAddressChars));
+        if (!dotted)
+            m_ok = false;
+        return dotted.value_or(QString());
+    }
+
+    // The next count characters, or as many as are left; a short text is no failure here.
+    QString chars(int count)
+    {
+        const qsizetype start = m_pos;
+        m_pos += count;
+        return m_text.mid(start, count);
+    }
+
+    // The text before the next mark, which is passed over as well; a missing mark is a failure.
+    QString until(QLatin1Char mark)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype at = m_text.indexOf(mark, start);
+        if (at < 0) {
+            m_ok = false;
+            return QString();
+        }
+        m_pos = at + 1;
+        return m_text.mid(start, at - start);
+    }
+
+    QString rest() const { return m_text.mid(m_pos); }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
 };
-
-std::optional<PackedFields> readPackedFields(const QString &text)
-{
-    int kind = 0;
-    PackedFields p;
-    // On a short text, mid yields fewer than five characters, which unpackAddress rejects, so
-    // reading it before the size test is harmless.
-    const std::optional<QString> address = unpackAddress(text.mid(1, 5));
-    if (text.size() < 7 || !readCode(text.at(0), &kind) || !readCode(text.at(6), &p.upTime) || !address)
-        return std::nullopt;
-    // readCode removed the offset, but decodeKindCode expects the raw code, so it is added back.
-    p.kind = decodeKindCode(kind + kCodeOffset);
-    p.address = *address;
-    return p;
-}
 
 // Cuts a name to the longest a record carries; true when it was longer.
 bool cutName(QString &name)
@@ -163,15 +208,16 @@
 
 std::optional<ReceivedPresence> parsePresenceRecord(const QString &text)
 {
-    const std::optional<PackedFields> p = readPackedFields(text);
-    if (!p)
-        return std::nullopt;
+    RecordReader in(text);
     ReceivedPresence r;
-    r.record.address = p->address;
-    r.record.startNo = p->kind.startFlag;
-    r.record.playType = p->kind.playType;
-    r.record.upTime = p->upTime;
-    r.record.name = text.mid(7);
+    const KindFields kind = in.kind();
+    r.record.startNo = kind.startFlag;
+    r.record.playType = kind.playType;
+    r.record.address = in.address();
+    r.record.upTime = in.group();
+    r.record.name = in.rest();
+    if (!in.ok())
+        return std::nullopt;
     r.nameCut = cutName(r.record.name);
     return r;
 }
@@ -190,21 +236,20 @@
 
 std::optional<ReceivedScan> parseScanLine(const QString &line)
 {
-    // The search starts at index 7, past the packed fields, whose characters may include "!".
-    const qsizetype bang = line.indexOf(QLatin1Char('!'), 7);
-    const std::optional<PackedFields> p = readPackedFields(line);
-    if (line.size() < 8 || bang < 0 || !p)
-        return std::nullopt;
+    RecordReader in(line);
     ReceivedScan r;
-    r.record.address = p->address;
-    r.record.startFlag = p->kind.startFlag;
-    r.record.playType = p->kind.playType;
-    r.record.upTime = p->upTime;
-    r.record.name = line.mid(7, bang - 7);
+    const KindFields kind = in.kind();
+    r.record.startFlag = kind.startFlag;
+    r.record.playType = kind.playType;
+    r.record.address = in.address();
+    r.record.upTime = in.group();
+    // The packed fields may include "!", but the reader is past them when it looks for the mark.
+    r.record.name = in.until(QLatin1Char('!'));
+    r.record.account = in.chars(kAccountChars);
+    r.record.relay = in.rest();
+    if (!in.ok())
+        return std::nullopt;
     r.nameCut = cutName(r.record.name);
-    // The account is the five characters after "!", and the relay is everything after them.
-    r.record.account = line.mid(bang + 1, 5);
-    r.record.relay = line.mid(bang + 6);
     return r;
 }
 
